The today window tests check a heading sort only right after the click on the heading. Nothing pins that the list stays in the chosen order when the user then changes the state, period or type filter, picks another user, or when an activity saved elsewhere makes the list re-read. A change that quietly fell back to date order in those cases would pass unnoticed. Please cover these cases, and also that opening the window again returns to date order. Test activities should be able to carry their own company name, without a separate SQL update.

The sort test starts from two activities, one at 8:00 and one at 15:00, and needs their company order to run against their time order. The add helper writes the same company, "Havblik", into every row, so the test patches the 8:00 row to "Zeta" with an UPDATE statement. That works for one row, but any further sort test would need the same detour for each row it wants to place.

The missing coverage is in what follows a sort. A heading click and the reading of the list come directly after each other, so the tests show that a click orders the rows, but not that the order lasts. A user normally sorts first and then narrows or widens the list. If one of those actions rebuilt the list by date, the user would lose the chosen order without any message, and no check would fail.

The fixed company name is also why the gap is awkward to close. In the test for an activity saved elsewhere, the one row is a "Havblik" row at 10:00. A second row made by the same helper would be "Havblik" too, and sorting two equal names says nothing reliable about their order. I don't want a check to rest on how ties are broken, so each row that takes part in a company sort needs a name of its own.

I therefore give add a last parameter, company, which defaults to "Havblik". Existing calls keep writing the value they write today, because the new parameter comes after customerNo and is optional. The cost is that a caller who names a company must also pass customerNo, so the new calls pass -1, which is that parameter's default. A separate helper would avoid this, but it would repeat the whole row builder for one column. With the parameter in place, the sort test creates its "Zeta" row directly and the UPDATE is no longer needed.

The main new test uses four rows whose names and times disagree: "Zeta" on Sunday at 8:00, "Midt" at 11:00, a done "Alfa" at 15:00 and "Beta" on Monday at 9:00. The fresh window lists "Zeta" then "Midt", by time. After the click on the company heading it lists "Midt" then "Zeta". Switching the state to All must give "Alfa", "Midt", "Zeta", and switching the period to Week must give "Alfa", "Beta", "Midt", "Zeta". A fallback to date order would put "Zeta" first in both lists, so either check would catch it.

The week step matters for a second reason. On Sunday alone, the company order happens to be the exact reverse of the time order, so a list sorted by descending date would look right. Monday's "Beta" breaks that coincidence, because descending date would put it ahead of "Alfa". The test then hides the meetings, which drops "Midt", and returns to the single day, which drops "Beta", so the order is checked while the list shrinks as well as while it grows.

The same test ends by opening the window again while it is still loaded. A new opening is meant to start afresh on the user's open activities of today, by date, so here the sort must not survive. I check that SortColumn is TodayRules::ByDate and that the list is back to "Zeta" at 8:00 and "Midt" at 11:00. For the steps before that, I remember the sort column after the click and compare against it, because this needs no assumption about the name of the company constant.

The re-read after Changes::Announce belongs in the test that already announces a saved activity. With the list sorted by company, I add an "Alfa" row at 15:00 and announce it. The expected list is the new row and then the 10:00 "Havblik" row, whereas date order would give the opposite. After a second click reverses the sort, I add "Zeta" at 16:00. The descending order is "Zeta", "Havblik", "Alfa", which differs both from time order and from ascending order, so the direction is pinned as well as the column.

The user picker test gets a similar extension at its end, once the window is back on the session user. I sort by company there, give the other user an "Alfa" row at 15:00 and pick that user again. The new row must come before the earlier "Havblik" row. Adding the row only at this point keeps the earlier checks in that test as they are, since they expect a single activity for each user.

I leave the heading captions out of the new checks. Whether the sort mark stays on the heading through each kind of re-read is a separate question from the order of the rows, and the order is what the user would lose. The window itself probably needs no change, because the sort is kept apart from the user, the period and the filters. These tests should therefore pass as they stand and guard that behaviour from now on.

@@ -70,8 +70,10 @@
     ActivityFixture::TearDown();
   }
 
-  // An activity of the user on the day at the time; its number.
-  int add(int user, int type, bool done, const QDate& day, const QTime& start = QTime(10, 0), int customerNo = -1) {
+  // An activity of the user on the day at the time; its number. The company is the name the row
+  // itself holds, which the list shows and sorts by.
+  int add(int user, int type, bool done, const QDate& day, const QTime& start = QTime(10, 0), int customerNo = -1,
+          const QString& company = QStringLiteral("Havblik")) {
     // The flags come from ActivityRules::FlagsOfType so that the rows also list correctly under
     // 6.1, where the condition reads Task_Tidsfastsat and task_telefon instead of Task_Type.
     const ActivityRules::Flags f = ActivityRules::FlagsOfType(type);
@@ -84,7 +86,7 @@
         .until(start)
         .done(done)
         .customer(customerNo < 0 ? customer : customerNo)
-        .set(QStringLiteral("Task_firmanavn"), QStringLiteral("Havblik"))
+        .set(QStringLiteral("Task_firmanavn"), company)
         .type(type)
         .set(QStringLiteral("task_high"), 1)
         .set(QStringLiteral("Task_Tidsfastsat"), f.tidsfastsat)
@@ -222,10 +224,9 @@
 }
 
 TEST_F(TodayWindowTest, AHeadingSortsAndAgainReverses) {
-  const int early = add(me, ActivityRules::Task, false, sunday, QTime(8, 0));
   // early gets a company name that sorts after late's, so sorting by company reverses the time
   // order. Ascending puts late first, and the second click puts early first again.
-  execute(QStringLiteral("UPDATE Tasks SET Task_firmanavn='Zeta' WHERE Task_Nummer=%1").arg(early));
+  const int early = add(me, ActivityRules::Task, false, sunday, QTime(8, 0), -1, QStringLiteral("Zeta"));
   const int late = add(me, ActivityRules::Task, false, sunday, QTime(15, 0));
   frmTavmirToday* w = open();
   EXPECT_EQ(listed(w), (QList<int>{early, late}));
@@ -249,6 +250,37 @@
   sortBy(w, "Task_fuld_tekst");
   EXPECT_EQ(dialogs.unanswered(), 0);
   EXPECT_EQ(w->Statement(), before);
+}
+
+TEST_F(TodayWindowTest, AChosenSortHoldsWhileTheViewChangesUntilANewOpening) {
+  // The company names run against the times, so a list that fell back to date order would differ.
+  const int early = add(me, ActivityRules::Task, false, sunday, QTime(8, 0), -1, QStringLiteral("Zeta"));
+  const int middle = add(me, ActivityRules::Meeting, false, sunday, QTime(11, 0), -1, QStringLiteral("Midt"));
+  const int doneLate = add(me, ActivityRules::Task, true, sunday, QTime(15, 0), -1, QStringLiteral("Alfa"));
+  const int monday = add(me, ActivityRules::Task, false, sunday.addDays(1), QTime(9, 0), -1, QStringLiteral("Beta"));
+  frmTavmirToday* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(w), (QList<int>{early, middle}));
+  sortBy(w, "Task_firmanavn");
+  const int byCompany = w->SortColumn();
+  EXPECT_NE(byCompany, TodayRules::ByDate);
+  EXPECT_EQ(listed(w), (QList<int>{middle, early}));
+
+  // The state, the period and the types change the rows, not their order.
+  w->Button("All")->trigger();
+  EXPECT_EQ(listed(w), (QList<int>{doneLate, middle, early}));
+  w->Button("Week")->trigger();
+  EXPECT_EQ(listed(w), (QList<int>{doneLate, monday, middle, early}));
+  w->Button("Meetings")->trigger();
+  EXPECT_EQ(listed(w), (QList<int>{doneLate, monday, early}));
+  w->Button("Day")->trigger();
+  EXPECT_EQ(listed(w), (QList<int>{doneLate, early}));
+  EXPECT_EQ(w->SortColumn(), byCompany);
+
+  // A new opening sorts by date again.
+  w = open();
+  EXPECT_EQ(w->SortColumn(), TodayRules::ByDate);
+  EXPECT_EQ(listed(w), (QList<int>{early, middle}));
 }
 
 TEST_F(TodayWindowTest, BeforeVersion62TheTypeHeadingDoesNotSort) {
@@ -499,6 +531,12 @@
   EXPECT_EQ(w->ShownUser(), me);
   EXPECT_EQ(w->UserBox()->Value().toInt(), me);
   EXPECT_EQ(listed(w), QList<int>{mine});
+
+  // A sort chosen on one user's list holds on the next user's.
+  sortBy(w, "Task_firmanavn");
+  const int theirsLater = add(other, ActivityRules::Task, false, sunday, QTime(15, 0), -1, QStringLiteral("Alfa"));
+  pick(w->UserBox(), QStringLiteral("User OTH"));
+  EXPECT_EQ(listed(w), (QList<int>{theirsLater, theirs}));
 }
 
 TEST_F(TodayWindowTest, TheMonthCalendarDropsDownAndAChosenDayClosesIt) {
@@ -539,6 +577,17 @@
   // Announcing the saved activity is enough: no refresh call comes before the check.
   Changes::Announce(Changes::Record::Activity, task);
   EXPECT_EQ(listed(w), QList<int>{task});
+
+  // In a sorted list the saved activity takes its place by the sort, in either direction.
+  sortBy(w, "Task_firmanavn");
+  const int first = add(me, ActivityRules::Task, false, sunday, QTime(15, 0), -1, QStringLiteral("Alfa"));
+  Changes::Announce(Changes::Record::Activity, first);
+  EXPECT_EQ(listed(w), (QList<int>{first, task}));
+  sortBy(w, "Task_firmanavn");
+  const int last = add(me, ActivityRules::Task, false, sunday, QTime(16, 0), -1, QStringLiteral("Zeta"));
+  Changes::Announce(Changes::Record::Activity, last);
+  EXPECT_TRUE(w->Descending());
+  EXPECT_EQ(listed(w), (QList<int>{last, task, first}));
 }
 
 TEST_F(TodayWindowTest, TheGroupwarePaneShowsTheUsersAppointments) {
